CatBuildBikes spends needless time copying bike records. BikeInfo is large because it also holds everything the presentation reads ahead. Even so, each refused bike shifts all the records behind it, and the sort by display name exchanges whole records at each step. With many installed bikes this copying grows with the square of their number. Building the catalogue should copy far fewer records. The result must stay exactly as it is today: the same bikes, in the same positions, including bikes that share a display name, and gBikeOrder still zero-filled when the build ends.

CatBuildBikes does two things that move whole BikeInfo records. It first drops the bikes that CatCheckBike refuses, and each refusal runs a std::memmove over all the records behind the refused one. It then calls CatSort directly on gBikes.items, and CatSort exchanges two complete elements with std::swap whenever the earlier name is greater.

Both would be harmless for a small record, but BikeInfo is not small. Its four CAT_PATH_SIZE fields take 1,040 bytes, and the eighteen 100-byte names in gfxDesc take another 1,800, before any sound or exhaust data is counted. During the build most of that is still zero, yet it is copied every time. The comparison itself needs only the name field.

The number of copies is quadratic in the worst case. Take five bikes whose names arrive in descending order. The loop in CatSort makes 4 + 3 + 2 + 1 = 10 exchanges, and each one costs three record copies, so 30 copies in total. The final arrangement only needs the first and fifth records exchanged and the second and fourth, which is six copies.

A library sort would be the obvious shortcut, but it would change results. The comment on CatSort says that its exact loop decides where equal keys end up, and an order that differs from today's could be noticed, since bikes are addressed by index. I therefore keep CatSort and only change what it exchanges: small elements that each hold the index of a record. Every comparison sees the same two names as before, so every exchange decision is the same and the final permutation is too.

The index array does not need a new allocation. gBikeOrder is already allocated just before the sort with one CatOrder per bike, and a CatOrder is two ints with a field called item that holds an item index. Borrowing it keeps the number of allocations in the build unchanged, which matters because the allocator has fault injection that counts them. The array comes out of CatAllocScratch zero-filled and whoever uses it later probably relies on that, so I clear it again once the records are in place.

After the sort, element i of gBikeOrder names the record that belongs at position i. The records can be moved there in place by following the cycles of that permutation: hold the record at the start, pull each next one into the gap, and put the held one into the last gap. A cycle of n records costs n + 1 copies, and a record already in its place costs none. Only one BikeInfo is held on the stack at a time, which is what std::swap needs for its temporary today.

Bikes with equal names are the case to check by hand. Suppose the scan gives folders bee_a and bee_b, both named "Bee", then ant, named "Ant". Today the first two are left alone, then the record of bee_a is exchanged with that of ant, giving ant, bee_b, bee_a. With indices, 0, 1, 2 becomes 2, 1, 0 by the same single exchange, and the placement swaps the first and third records. The result is again ant, bee_b, bee_a, with the two equal names reversed just as now.

Dropping refused bikes becomes a compaction in one pass. Each bike is checked where it stands, and a kept bike is copied forward only if a gap has opened before it. With six bikes of which the first two are refused, the present code moves five records and then four, nine in all, while the single pass copies four. The checks still run in scan order, so the log lines for bikes left out keep their order. The checksums that CatCheckBike writes into the record are there before the copy. The count is now corrected once, after the loop, instead of at each refusal; CatCheckBike works on the record it is given, so this should make no difference to it.

One edge case is an allocation that fails. CatAllocScratch then returns null, and today the build still sorts the bikes in that situation. I keep that by falling back to sorting the records themselves, with the same comparison, so a shortage of memory costs time but not order. An empty catalogue passes through every loop without touching a record. The category sort stays as it is, because a BikeCategory is only a 32-byte name.

A test should pin down the results rather than the timing. It should build a catalogue with refused bikes at the start, in the middle and at the end, and with at least two equal display names, and compare the folder order with what the record sort gives. It should also check that whole records travel together, for instance that folder, name and checksums still match, and that every element of gBikeOrder is zero afterwards. A run in which the scratch allocation fails would cover the fallback.

@@ -10,6 +10,7 @@
 CatArray<BikeInfo> gBikes;
 CatArray<BikeCategory> gBikeCategories;
 int* gBikeCategoryPick;
+// The build borrows it to sort the bikes and leaves it zero-filled.
 CatOrder* gBikeOrder;
 
 // The folders of the bikes the engine refused at the last build.
@@ -171,6 +172,46 @@
     return true;
 }
 
+// Moves every bike to its place: the one that belongs at position i is now at
+// gBikeOrder[i].item. Follows each cycle of the permutation with one record
+// held aside, so a bike is copied once and one already in place not at all.
+static void CatPlaceBikes()
+{
+    for (int start = 0; start < gBikes.count; start++) {
+        if (gBikeOrder[start].item == start)
+            continue;
+        const BikeInfo held = gBikes.items[start];
+        int to = start;
+        for (int from = gBikeOrder[to].item; from != start; from = gBikeOrder[to].item) {
+            gBikes.items[to] = gBikes.items[from];
+            gBikeOrder[to].item = to;
+            to = from;
+        }
+        gBikes.items[to] = held;
+        gBikeOrder[to].item = to;
+    }
+}
+
+// Sorts the bikes by display name. A BikeInfo is large, so CatSort exchanges
+// indices in gBikeOrder instead of records; it is the same loop with the same
+// comparisons, so bikes of equal names end where sorting the records puts
+// them. Without the order array the records themselves are sorted.
+static void CatSortBikes()
+{
+    const auto nameGreater = [](const BikeInfo& a, const BikeInfo& b) { return StrICmp1252(a.name, b.name) > 0; };
+    if (gBikeOrder == nullptr) {
+        CatSort(gBikes.items, gBikes.count, nameGreater);
+        return;
+    }
+    for (int i = 0; i < gBikes.count; i++)
+        gBikeOrder[i].item = i;
+    CatSort(gBikeOrder, gBikes.count, [&](const CatOrder& a, const CatOrder& b) {
+        return nameGreater(gBikes.items[a.item], gBikes.items[b.item]);
+    });
+    CatPlaceBikes();
+    std::memset(gBikeOrder, 0, static_cast<size_t>(gBikes.count) * sizeof(CatOrder));
+}
+
 int CatBuildBikes()
 {
     CatFreeScratch(&gBikeOrder);
@@ -180,18 +221,18 @@
     CatArrayFree(&sUnbuiltBikes);
     CatScanRoots(CatScanBikes);
     CatReadUsageAll(&gBikes, "bike");
-    for (int i = 0; i < gBikes.count;) {
-        if (CatCheckBike(&gBikes.items[i])) {
-            i++;
+    // One pass closes the gaps: each bike kept is copied at most once.
+    int kept = 0;
+    for (int i = 0; i < gBikes.count; i++) {
+        if (!CatCheckBike(&gBikes.items[i]))
             continue;
-        }
-        std::memmove(&gBikes.items[i], &gBikes.items[i + 1],
-                     static_cast<size_t>(gBikes.count - i - 1) * sizeof(BikeInfo));
-        gBikes.count--;
-    }
+        if (kept != i)
+            gBikes.items[kept] = gBikes.items[i];
+        kept++;
+    }
+    gBikes.count = kept;
     gBikeOrder = static_cast<CatOrder*>(CatAllocScratch(gBikes.count, sizeof(CatOrder)));
-    CatSort(gBikes.items, gBikes.count,
-            [](const BikeInfo& a, const BikeInfo& b) { return StrICmp1252(a.name, b.name) > 0; });
+    CatSortBikes();
     for (int i = 0; i < gBikes.count; i++) {
         for (int c = 0; c < gBikes.items[i].categoryCount; c++)
             CatAddBikeCategory(gBikes.items[i].categories[c]);
